Capabilities, KeyPackage, GroupContext and GroupInfo each spell out their field order twice, once for encoding and once for decoding, and the two copies have to be kept in step by hand. Neighbouring fields often share a type, so a slip in one copy can decode without any error and put values in the wrong fields. For these four structures the order should be stated in a single place that governs encoding, decoding and, for KeyPackage and GroupInfo, the signed bytes. The wire format, the signed bytes, the error results and the existing function signatures must stay as they are.

The encoding carries no field names, so position is all that tells one field from the next. Today Capabilities and GroupContext each have a write overload that names every member in order and a read overload that names them all again. KeyPackage and GroupInfo are a little better off: write_key_package_content and write_group_info_content are shared between the wire writer and the tbs function, so signed and sent bytes agree. Their readers still repeat the same members by hand, and nothing ties the two copies together.

The compiler gives little help when the copies drift apart. The five members of Capabilities are all vectors of 16-bit integers, so any two of them can be swapped in the reader and the code still compiles. In GroupContext, tree_hash and confirmed_transcript_hash are both Bytes and sit next to each other, so swapping them there is equally quiet. The present comment above the Capabilities reader admits this by telling the next person to remember the writer.

A small example shows the cost. Take Capabilities with versions {1}, cipher_suites {3}, extensions {5}, proposals empty and credentials {1}. Each list has a size header that counts bytes, so the encoding is 02 00 01, 02 00 03, 02 00 05, 00, 02 00 01. The present reader returns the same five lists. If someone reordered the writer so that proposals came before extensions and forgot the reader, the bytes would become 02 00 01, 02 00 03, 00, 02 00 05, 02 00 01. The reader would accept them and report proposals {5} with no extensions, and no error would appear anywhere.

What I want is one statement of the order per structure, used by both directions. Pointers to members fit this well. A constexpr std::tuple such as kCapabilitiesFields holds &Capabilities::versions, &Capabilities::cipher_suites and so on, and the same tuple serves a const object for writing and a mutable one for reading. Two small templates, write_fields and read_fields, walk the tuple with std::apply. The only new header is <tuple>.

write_fields is a comma fold over write(w, v.*field), which evaluates from left to right, so the list order is the wire order. Both arguments of that call have their real types, so overload resolution picks what the handwritten call picks: the Bytes overload for a byte string, the integer overload for a 16-bit field, the vector template for a list. The call is dependent and Writer lives in ravik::mls, so argument-dependent lookup still finds the overloads for structures when the template is instantiated.

read_fields needs more care, because TRY returns from the function it stands in. Inside a lambda it would leave only the lambda, so I do not use it there. Instead, each step assigns the outcome of read to a local Result and the && fold continues only while has_value() holds. When a member fails, the later operands are not evaluated, and the Result still holds that member's error when it is returned. That matches the present chain of TRY calls: the first failure ends the read, earlier members stay filled, and later ones are untouched.

Truncated input is the case to check. With just 02 00 01 as input, the present Capabilities reader fills versions with {1}, fails on cipher_suites because no size header remains, and returns that error. Under the new lines the fold does the same: the first operand succeeds, the second stores the error, and extensions, proposals and credentials are never read. The error text comes from the same inner read, so it does not change either.

For KeyPackage and GroupInfo the list stops before the signature. The signed part is exactly what the tbs functions encode, and a signature cannot cover itself. The wire writer walks the list and then writes v.signature, the reader walks the same list and then reads v.signature, and the tbs function walks the list alone. The names kKeyPackageSignedFields and kGroupInfoSignedFields say which part they describe. With these lists in place the two content helpers have no work left, so they can go.

Capabilities and GroupContext have no signature of their own, so for them the list is the whole structure and each overload shrinks to a single call. GroupContext matters most here, because the comment above it says its encoding feeds the joiner and epoch secrets as well as members' signatures. That warning still holds and should now stand above the list, since that is where a change of order would be made.

I considered one templated function per structure that takes either a Writer or a Reader. The two sides differ too much for that to stay simple: write returns nothing and records failure in the Writer, while read returns a Result and must stop early. A macro that generates both overloads would also work, but it would hide the function signatures from anyone searching for them. Tuples leave the write and read overloads in plain sight with the signatures they have now.

I also thought about writing a reader counterpart for each content helper and leaving the rest alone. That would tidy the KeyPackage and GroupInfo readers, but the order would still exist twice, and the duplication is the actual weakness. It would also do nothing for Capabilities or GroupContext, which have no helper at all.

The single list has one consequence that I should be open about. If someone reorders it, writer and reader move together, so a round trip of encode and decode still succeeds although the wire format has changed. A member left out of the list is likewise missing from both directions, though a round trip that compares a non-default value would catch that. The order itself therefore has to be pinned by fixed bytes rather than by round trips.

For tests, I would check the Capabilities example above against its exact bytes, and do the same for a GroupContext whose tree_hash and confirmed_transcript_hash differ. Cutting a valid KeyPackage encoding at every length and expecting a failure each time covers the early stop. For KeyPackage and GroupInfo, the wire bytes should equal the tbs bytes followed by the encoded signature, which ties the list to both uses.

Callers should notice nothing. The group and tree validation code signs and verifies over encode_key_package_tbs, and group creation signs over encode_group_info_tbs; both functions keep their signatures and produce the same bytes in the same order. The comment at the top of the file says that the two halves of a pair must agree, which remains true in general, so it only needs to add that some structures of fixed layout now state their order once.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the MLS structures through pairs of write and read overloads, where larger
  * structures call the overloads of their parts. The two halves of a pair must handle the same
- * fields in the same order, because no field names are written. Where a structure has variants, a
+ * fields in the same order, because no field names are written; some structures of fixed layout
+ * state it once, in a list of members that both halves walk. Where a structure has variants, a
  * tag goes ahead of the body and the reader picks the body from it. Readers stop at the first
  * failure and can leave a structure partly filled, while an encoding error surfaces when the
  * Writer is finished. The functions ending in tbs build the bytes a signature covers, sharing code
@@ -10,6 +11,7 @@
 #include "crypto/mls/messages.h"
 
 #include <string>
+#include <tuple>
 
 #include "crypto/primitives.h"
 
@@ -40,21 +42,24 @@
   write(w, v.extensions);
 }
 
-// Shared by the wire form and encode_key_package_tbs; the signature stays out because it cannot
-// cover itself.
-void write_key_package_content(Writer& w, const KeyPackage& v) {
-  write(w, v.version);
-  write(w, v.cipher_suite);
-  write(w, v.init_key);
-  write(w, v.leaf_node);
-  write(w, v.extensions);
-}
-
-void write_group_info_content(Writer& w, const GroupInfo& v) {
-  write(w, v.group_context);
-  write(w, v.extensions);
-  write(w, v.confirmation_tag);
-  write(w, v.signer);
+// Writes the members of v that `fields` lists, in the order of the list. `fields` is a tuple of
+// pointers to members, and each member goes through the write overload for its own type.
+template <class T, class Fields>
+void write_fields(Writer& w, const T& v, const Fields& fields) {
+  std::apply([&](auto... field) { (write(w, v.*field), ...); }, fields);
+}
+
+// The counterpart of write_fields. The fold stops at the first member that fails, so the members
+// after it are not touched and the result is the error that its read overload gave.
+template <class T, class Fields>
+Result<void> read_fields(Reader& r, T& v, const Fields& fields) {
+  Result<void> result;
+  std::apply(
+      [&](auto... field) {
+        static_cast<void>(((result = read(r, v.*field)).has_value() && ...));
+      },
+      fields);
+  return result;
 }
 
 // For callers that read a content type without switching on it, so that an unknown number is
@@ -92,23 +97,17 @@
   }
 }
 
-void write(Writer& w, const Capabilities& v) {
-  write(w, v.versions);
-  write(w, v.cipher_suites);
-  write(w, v.extensions);
-  write(w, v.proposals);
-  write(w, v.credentials);
-}
-
-// The lists are told apart by position alone, so a change of order here has to be made in the
-// writer as well.
-Result<void> read(Reader& r, Capabilities& v) {
-  TRY(read(r, v.versions));
-  TRY(read(r, v.cipher_suites));
-  TRY(read(r, v.extensions));
-  TRY(read(r, v.proposals));
-  return read(r, v.credentials);
-}
+// All five are lists of 16-bit numbers, told apart on the wire by position alone.
+constexpr std::tuple kCapabilitiesFields{
+    &Capabilities::versions,
+    &Capabilities::cipher_suites,
+    &Capabilities::extensions,
+    &Capabilities::proposals,
+    &Capabilities::credentials,
+};
+
+void write(Writer& w, const Capabilities& v) { write_fields(w, v, kCapabilitiesFields); }
+Result<void> read(Reader& r, Capabilities& v) { return read_fields(r, v, kCapabilitiesFields); }
 
 void write(Writer& w, const Lifetime& v) {
   write(w, v.not_before);
@@ -214,23 +213,29 @@
   return bad("unknown node type");
 }
 
+// Shared by the wire form, its reader and encode_key_package_tbs; the signature stays out because
+// it cannot cover itself.
+constexpr std::tuple kKeyPackageSignedFields{
+    &KeyPackage::version,
+    &KeyPackage::cipher_suite,
+    &KeyPackage::init_key,
+    &KeyPackage::leaf_node,
+    &KeyPackage::extensions,
+};
+
 void write(Writer& w, const KeyPackage& v) {
-  write_key_package_content(w, v);
+  write_fields(w, v, kKeyPackageSignedFields);
   write(w, v.signature);
 }
 
 Result<void> read(Reader& r, KeyPackage& v) {
-  TRY(read(r, v.version));
-  TRY(read(r, v.cipher_suite));
-  TRY(read(r, v.init_key));
-  TRY(read(r, v.leaf_node));
-  TRY(read(r, v.extensions));
+  TRY(read_fields(r, v, kKeyPackageSignedFields));
   return read(r, v.signature);
 }
 
 Result<Bytes> encode_key_package_tbs(const KeyPackage& key_package) {
   Writer w;
-  write_key_package_content(w, key_package);
+  write_fields(w, key_package, kKeyPackageSignedFields);
   return std::move(w).finish();
 }
 
@@ -514,25 +519,18 @@
 
 // This encoding is an input to the joiner and epoch secrets and to members' signatures. If two
 // members encode the context differently, they derive different keys.
-void write(Writer& w, const GroupContext& v) {
-  write(w, v.version);
-  write(w, v.cipher_suite);
-  write(w, v.group_id);
-  write(w, v.epoch);
-  write(w, v.tree_hash);
-  write(w, v.confirmed_transcript_hash);
-  write(w, v.extensions);
-}
-
-Result<void> read(Reader& r, GroupContext& v) {
-  TRY(read(r, v.version));
-  TRY(read(r, v.cipher_suite));
-  TRY(read(r, v.group_id));
-  TRY(read(r, v.epoch));
-  TRY(read(r, v.tree_hash));
-  TRY(read(r, v.confirmed_transcript_hash));
-  return read(r, v.extensions);
-}
+constexpr std::tuple kGroupContextFields{
+    &GroupContext::version,
+    &GroupContext::cipher_suite,
+    &GroupContext::group_id,
+    &GroupContext::epoch,
+    &GroupContext::tree_hash,
+    &GroupContext::confirmed_transcript_hash,
+    &GroupContext::extensions,
+};
+
+void write(Writer& w, const GroupContext& v) { write_fields(w, v, kGroupContextFields); }
+Result<void> read(Reader& r, GroupContext& v) { return read_fields(r, v, kGroupContextFields); }
 
 // Builds the bytes signed for a message. The wire format is among them, so a signature made for a
 // public message does not verify for the same content in a private one.
@@ -604,16 +602,21 @@
   return read(r, v.reuse_guard);
 }
 
+// Shared by the wire form, its reader and encode_group_info_tbs.
+constexpr std::tuple kGroupInfoSignedFields{
+    &GroupInfo::group_context,
+    &GroupInfo::extensions,
+    &GroupInfo::confirmation_tag,
+    &GroupInfo::signer,
+};
+
 void write(Writer& w, const GroupInfo& v) {
-  write_group_info_content(w, v);
+  write_fields(w, v, kGroupInfoSignedFields);
   write(w, v.signature);
 }
 
 Result<void> read(Reader& r, GroupInfo& v) {
-  TRY(read(r, v.group_context));
-  TRY(read(r, v.extensions));
-  TRY(read(r, v.confirmation_tag));
-  TRY(read(r, v.signer));
+  TRY(read_fields(r, v, kGroupInfoSignedFields));
   return read(r, v.signature);
 }
 
@@ -621,7 +624,7 @@
 // extensions. Only the signature itself is left out.
 Result<Bytes> encode_group_info_tbs(const GroupInfo& info) {
   Writer w;
-  write_group_info_content(w, info);
+  write_fields(w, info, kGroupInfoSignedFields);
   return std::move(w).finish();
 }
 
